Several tone engine tests accept results they should reject. The on/off repeat test only asks whether samples are non-zero, the skipped-tone test reads two samples of eight, and no working triangle tone has its class checked. The buffer test cannot tell whether a refused allocation frees the output buffer, or whether a shorter output receives the first samples. The clamp test ignores the repeat count stored in the setting, and the refusal test tries one reason. Make these tests fail on such wrong results, without weakening any existing check or changing the engine.

The problem here is in the tests rather than in the synthesis code. Several checks are looser than the behaviour they are meant to protect, so a broken engine could pass them. The engine's headers already promise the stricter behaviour, which means I can tighten the expectations without touching anything else. I keep to cases where the expected value follows from those promises or from the arithmetic of the example itself.

The on/off repeat loop is the clearest case. It computes `on` from `(i / 4000) % 2 == 0` and then compares `samples[i] != 0` with it. That only separates sound from silence. If the engine rendered the square at half level, or restarted it with the wrong sign after a silent stretch, every sounding sample would still be non-zero and the loop would pass.

The exact value is easy to derive. A 1000 Hz square at 8000 Hz has a period of 8 samples, high for four and low for four, and a full-level tone under an On step gives 32767 and -32767. Because 4000 is a multiple of 8, each sounding stretch begins on a cycle boundary, so `i % 8` gives the phase over all 24000 samples. At index 8004, for instance, the present check accepts 1 or 32767, while the new one accepts just -32767. At index 4000 both forms demand 0.

The class check has a different hole. Its one triangle tone has frequency 0, and that tone is there to produce a null slot, so the expectation on `signals[2]` says nothing about which class a triangle gets. If `CreateSignals` built a sine for triangles, this test would not notice. The refused tone is also the last one in the list, so the claim that indexes still match the tone list is never tried on a tone that follows a null slot.

I add a 1000 Hz triangle and a plain sine after the refused tone. The count becomes 5, slot 2 stays null, slot 3 must be a `CTriangleWave` and slot 4 a `CSineWave`. That covers both weaknesses with one list, and the comment about the count has to say 5 as well. Cleanup needs no change, since the loop that deletes the signals runs up to `count`. I leave the sawtooth out, because checking its class needs a generator type whose name I would first have to check.

The test for a tone that cannot be set up says that the samples are exactly the other square's values, but it compares just `samples[0]` and `samples[4]`. One millisecond at 8000 Hz is eight samples, so comparing all of them costs nothing. A result such as 32767, 0, 0, 0, -32767, 0, 0, 0 passes both present expectations and fails the full comparison with four values of 32767 followed by four of -32767.

The refused square in that test also comes before the good one. I put a zero-frequency triangle after it, so a refused tone stands on each side of the tone that sounds. The header says that tones that cannot be set up are skipped, without any condition on their place in the list, so the expected samples and the report of 1 stay as they are.

The buffer test is weaker than it looks because of the order of its calls. It allocates with lengths 10 and 0, which leaves `output_buffer` null, and then tries the refused lengths -1 and 5. An engine that forgot to free the output buffer on refusal would go unnoticed, since there was no output buffer to forget. The negative length is also tried just for the samples, never for the outputs.

I therefore allocate 10 samples and 6 outputs, write 77 into both buffers, and allocate the same lengths again. The header promises zeroed replacements, so each value must read 0, and reused memory that was not cleared would show up as 77. The refusal with -1 then starts from two live buffers, and both pointers must be null after it. A second round does the same with an output length of -1. I do not pin `output_count` after a refusal, because the header speaks of the buffers being freed and does not mention that field.

In the same test, each length pair is either empty on the output side or refused, so nothing in it looks at what ends up in an output buffer. The helper `Create` probably always asks for equal lengths, which would leave the shorter case untried elsewhere too. `GenerateTone` is documented to copy the first `output_count` samples, so I add a small test with 8 samples and 6 outputs. The sample buffer must hold the whole square cycle, and the output buffer four values of 32767 and two of -32767. I could have given `Create` a second length instead, but a separate test leaves the helper's signature alone.

The clamp table pairs a requested repeat with a sample count and nothing more. `SynthesizeTone` is also documented to store the clamped repeat in the setting, which the window and the command-line tool may go on to use. Take a request of 250: if the code counted samples for 100 repeats but stored 250, the vector would have 8000 samples and the present table would be satisfied. With a `stored` column, `setting.repeat` must be 100 there, and 1 for the requests 0 and -5.

I also fill in the edges of the range. Requests of 1 and 100 must pass through unchanged, and 101 must come back as 100. Ten milliseconds at 8000 Hz is 80 samples per repeat, so 100 repeats give 8000 samples, whereas an unclamped 101 would give 8080. The message streamed after each new expectation is the requested repeat, as it is for the size check, so a failure identifies its row.

The refusal test covers just `PatternTotalZero`, although the header promises that the caller's vector is untouched on any refusal. I add three settings with a single fault each: a step without tones, a tone of 0 Hz, and a sound setting asked for at a sampling frequency of 0. They should give `NoTones`, `ZeroFrequency` and `SamplingFrequencyNotPositive`. One fault per setting matters, because two faults would make the reported reason depend on the order of the checks. The vector is compared after every call, so damage is tied to the call that caused it.

The 0 Hz case also records a difference that is easy to miss: the engine skips such a tone, while the one-call path refuses the whole setting. I considered moving all refusals into a table as the clamp test does, but a `ToneSetting` cannot be copied and each case is built differently, so straight-line code is easier to read. I leave `Overflow` and `OutOfMemory` aside, since the first needs limits that I would have to check and the second cannot be provoked reliably in a test.

@@ -77,7 +77,10 @@
     // 500 ms at 8000 Hz is 4000 samples, so the square sounds for 4000 samples and is silent for
     // 4000, three times over 24000.
     const bool on = (i / 4000) % 2 == 0;
-    ASSERT_EQ(samples[i] != 0, on) << i;
+    // 4000 is a multiple of the square's period of 8, so each sounding stretch starts on a new
+    // cycle at full level: four samples high, four low.
+    const int32_t level = (i % 8) < 4 ? 32767 : -32767;
+    ASSERT_EQ(samples[i], on ? level : 0) << i;
   }
 }
 
@@ -153,17 +156,21 @@
   ToneSetting setting;
   AddTone(setting, Square, 1000);
   AddTone(setting, 9, 1000);  // unknown kinds are sines
-  // A zero-frequency tone leaves a null slot instead of shortening the array, so count stays 3 and
-  // indexes still match the tone list.
+  // A zero-frequency tone leaves a null slot instead of shortening the array, so count stays 5 and
+  // indexes still match the tone list, also for the tones after it.
   AddTone(setting, Triangle, 0);
+  AddTone(setting, Triangle, 1000);
+  AddTone(setting, Sine, 1000);
   CToneEngine engine(&setting);
   int32_t count = 0;
   CSignal** signals = engine.CreateSignals(&count);
   ASSERT_NE(signals, nullptr);
-  ASSERT_EQ(count, 3);
+  ASSERT_EQ(count, 5);
   EXPECT_NE(dynamic_cast<CSquareWave*>(signals[0]), nullptr);
   EXPECT_NE(dynamic_cast<CSineWave*>(signals[1]), nullptr);
   EXPECT_EQ(signals[2], nullptr);
+  EXPECT_NE(dynamic_cast<CTriangleWave*>(signals[3]), nullptr);
+  EXPECT_NE(dynamic_cast<CSineWave*>(signals[4]), nullptr);
   // The caller owns each signal and the array, and frees both.
   for (int32_t i = 0; i < count; ++i) delete signals[i];
   delete[] signals;
@@ -184,11 +191,13 @@
   // full-scale values.
   AddTone(setting, Square, 0);
   AddTone(setting, Square, 1000);
+  // A refused tone after the sounding one must leave the samples alone too.
+  AddTone(setting, Triangle, 0);
   int report = 0;
   const std::vector<int16_t> samples = Create(setting, 8000, 1, 0, &report);
   EXPECT_EQ(report, 1);
-  EXPECT_EQ(samples[0], 32767);
-  EXPECT_EQ(samples[4], -32767);
+  EXPECT_EQ(samples, (std::vector<int16_t>{32767, 32767, 32767, 32767, -32767, -32767, -32767,
+                                           -32767}));
 }
 
 TEST(ToneEngineTest, BuffersAreReplacedAndRefuseNegativeLengths) {
@@ -200,10 +209,40 @@
   EXPECT_EQ(engine.sample_count, 10);
   EXPECT_EQ(engine.output_buffer, nullptr);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(engine.sample_buffer[i], 0);
-  // A negative length fails and leaves no sample buffer and a count of 0.
+  // Values written into both buffers are gone after replacing them, even at the same lengths.
+  ASSERT_TRUE(engine.AllocateBuffers(10, 6));
+  ASSERT_NE(engine.output_buffer, nullptr);
+  EXPECT_EQ(engine.output_count, 6);
+  for (int i = 0; i < 10; ++i) engine.sample_buffer[i] = 77;
+  for (int i = 0; i < 6; ++i) engine.output_buffer[i] = 77;
+  ASSERT_TRUE(engine.AllocateBuffers(10, 6));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(engine.sample_buffer[i], 0) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(engine.output_buffer[i], 0) << i;
+  // A negative sample length fails, frees both buffers and leaves a sample count of 0.
   EXPECT_FALSE(engine.AllocateBuffers(-1, 5));
   EXPECT_EQ(engine.sample_buffer, nullptr);
   EXPECT_EQ(engine.sample_count, 0);
+  EXPECT_EQ(engine.output_buffer, nullptr);
+  // So does a negative output length, although the sample length is good.
+  ASSERT_TRUE(engine.AllocateBuffers(10, 6));
+  EXPECT_FALSE(engine.AllocateBuffers(10, -1));
+  EXPECT_EQ(engine.sample_buffer, nullptr);
+  EXPECT_EQ(engine.output_buffer, nullptr);
+}
+
+TEST(ToneEngineTest, AShorterOutputBufferGetsTheFirstSamples) {
+  ToneSetting setting;
+  AddStep(setting, On, 1);
+  AddTone(setting, Square, 1000);
+  // Engine and setting both start out at 8000 Hz, so 8 samples are one cycle of the square.
+  CToneEngine engine(&setting);
+  ASSERT_TRUE(engine.AllocateBuffers(8, 6));
+  EXPECT_EQ(engine.GenerateTone(), 1);
+  const std::vector<int16_t> samples(engine.sample_buffer, engine.sample_buffer + 8);
+  const std::vector<int16_t> output(engine.output_buffer, engine.output_buffer + 6);
+  EXPECT_EQ(samples, (std::vector<int16_t>{32767, 32767, 32767, 32767, -32767, -32767, -32767,
+                                           -32767}));
+  EXPECT_EQ(output, (std::vector<int16_t>{32767, 32767, 32767, 32767, -32767, -32767}));
 }
 
 TEST(SynthesizeToneTest, StoresTheFieldsAndHandsBackNSamples) {
@@ -224,8 +263,10 @@
 TEST(SynthesizeToneTest, RepeatCountIsClamped) {
   const struct {
     int32_t repeat;
+    int32_t stored;  // the clamped repeat, left in the setting
     size_t samples;
-  } cases[] = {{0, 80}, {-5, 80}, {7, 560}, {250, 8000}};
+  } cases[] = {{0, 1, 80},       {-5, 1, 80},      {1, 1, 80},      {7, 7, 560},
+               {100, 100, 8000}, {101, 100, 8000}, {250, 100, 8000}};
   for (const auto& c : cases) {
     ToneSetting setting;
     AddStep(setting, On, 10);
@@ -233,6 +274,7 @@
     std::vector<int16_t> samples;
     EXPECT_EQ(SynthesizeTone(setting, 8000, c.repeat, false, &samples), SynthesisRefusal::None);
     EXPECT_EQ(samples.size(), c.samples) << c.repeat;
+    EXPECT_EQ(setting.repeat, c.stored) << c.repeat;
   }
 }
 
@@ -244,7 +286,30 @@
   // written.
   EXPECT_EQ(SynthesizeTone(setting, 8000, 1, false, &samples),
             SynthesisRefusal::PatternTotalZero);
-  EXPECT_EQ(samples, (std::vector<int16_t>{1, 2, 3}));
+  const std::vector<int16_t> kept = {1, 2, 3};
+  EXPECT_EQ(samples, kept);
+
+  // Each setting below has a single fault, so the reason does not depend on the order of checks.
+  ToneSetting no_tones;
+  AddStep(no_tones, On, 10);
+  EXPECT_EQ(SynthesizeTone(no_tones, 8000, 1, false, &samples), SynthesisRefusal::NoTones);
+  EXPECT_EQ(samples, kept);
+
+  // The engine skips a zero-frequency tone, but SynthesizeTone refuses the whole setting.
+  ToneSetting zero_frequency;
+  AddStep(zero_frequency, On, 10);
+  AddTone(zero_frequency, Sine, 0);
+  EXPECT_EQ(SynthesizeTone(zero_frequency, 8000, 1, false, &samples),
+            SynthesisRefusal::ZeroFrequency);
+  EXPECT_EQ(samples, kept);
+
+  // Here the setting is fine and the sampling frequency is not.
+  ToneSetting sound;
+  AddStep(sound, On, 10);
+  AddTone(sound, Sine, 1000);
+  EXPECT_EQ(SynthesizeTone(sound, 0, 1, false, &samples),
+            SynthesisRefusal::SamplingFrequencyNotPositive);
+  EXPECT_EQ(samples, kept);
 }
 
 }  // namespace
